The log archive upgrade tests only ever build an archive with one run. The checks on the run summaries therefore cannot tell a summary computed from its own run's rows from one computed over the whole log. Real archives hold many runs of the same actions, so this is the case that matters.

Please cover archives with two runs that share action IDs. Starting from version 6, each run should get its own title, counts and error details, and a failed run without an error row should stay empty even beside another run's error. Starting from version 1, both runs should keep their rows.

MakeOldArchive inserts three rows into the main table: a run row with LogType 1, and two actions with LogType 3. All three carry BuildID {B1}. One action has Status 6 and the other has Status 5, and both messages belong to the failing action. Every test in this fixture starts from these rows, so no upgrade here ever meets a second BuildID.

That limits what the summary checks prove. The version 6 test expects TotalActions 2, ErrorActions 1 and SuccessfulActions 1. With one run in the table, those are the right numbers whether the upgrade counts the rows of {B1} or simply counts every action in the log. A missing BuildID condition would pass unnoticed.

An archive exists to hold a history of runs, and the same project usually runs the same actions again and again. A mix-up between runs would therefore hit nearly every real file, while the present data cannot reveal it. I have no sign that the upgrade is wrong. The gap is in the tests, and I expect the new cases to pass as they stand.

The second run should repeat the first run's action IDs rather than invent new ones. The index on BuildID, ActionID and Instance allows this, because BuildID differs. It also makes the data more demanding: a lookup by ActionID alone finds rows in both runs, so the upgrade has to use BuildID or LogID to separate them.

Take the successful variant as an example. The table then holds four actions, one with Status 6 and three with Status 5. A count over the whole log would give 4, 1 and 3 for both runs. Counting per run gives 2, 1 and 1 for {B1}, and 2, 0 and 2 for {B2}. With the single run, both ways of counting give 2, 1 and 1.

I could put the extra rows straight into MakeOldArchive, but then the single-run tests would change their meaning, and the count of one ZBBuildHistory row in the version 1 test would be false. A separate AddSecondRun, called after MakeOldArchive, leaves those tests with their simple archive. It takes a flag for whether the run fails, since I need one successful second run and one failed one.

AddSecondRun needs the same insert statement that MakeOldArchive keeps in a local String. Copying the column list would let the two drift apart, so I move the statement to a constant at the top of the namespace. The SQL text stays the same, and so do the values bound for the first run.

The parent links need some care. MakeOldArchive relies on the run row getting LogID 1 and the failing action getting LogID 2. For the second run I read max(LogID) just after the relevant insert instead of writing more literal numbers. With the present rows, the run row gets LogID 4 and the copy action gets 5. The message of a failed second run must point at the copy action, so it is inserted before the last action row goes in.

The five checks on BuildID, BuildTitle and the three counts are now needed for more than one row, so they move into a small function that takes the expected values. The existing version 6 test calls it with {B1}, Nightly, 2, 1 and 1, which are exactly the values it checks today. A SCOPED_TRACE with the build ID says which run a failure belongs to. The error text stays outside this function, because only some rows have one.

The tests that read two summaries order them by BuildID. SQL promises no row order without ORDER BY, and {B1} sorts before {B2}. For the successful second run I check that ErrorActionID and LastError read as empty text. AsString gives an empty text for Null as well, so this check does not insist on how a successful run stores the absence of an error. What matters here is that the first run's error does not show up there.

The test for a failed run without an error row is the other place where runs could leak into each other. Today it sets every Status to 5, so no row anywhere has Status 6, and a lookup across the whole table would also come back empty. If I add a failed second run after that UPDATE, the table does hold an error, but it belongs to {B2}. The checks that both fields of the first row are NULL stay, and they now also rule out borrowing that error.

The same test can then read the second row. Its ErrorActionID should be {X1}, and its LastError should be the heading with TCopyAction and Copy files, followed by the single message file locked. The heading and the CR LF after Error Details follow the text that the version 6 test already expects for two messages. If the upgrade picked up the first run's messages, disk full and gave up would appear here, because those rows are still stored.

From version 1 I only check row counts: three log rows for each BuildID and two summaries. An archive that old probably passes through more steps, including table rebuilds, and the question there is whether rows of either run are lost or doubled. Counting per BuildID is stricter than a total of 6, which would also hold if one run gained a row and the other lost one. I leave the summary contents to the version 6 cases.

I keep to starting versions 1 and 6, which the tests already use with this table layout. Whether the same layout is valid input for the versions between them would have to be checked against the upgrade steps first. UpgradeDatabase itself needs no change, and the comment at the top of the test gains a mention of the second run.

@@ -1,7 +1,8 @@
 /*
  * Creates a small archive in an old layout, runs UpgradeDatabase on it and reads the result back
  * with SQL. MakeOldArchive writes the tables and rows into the database that the fixture has
- * opened, and the tests then vary the starting version or the row data. Between them they check
+ * opened, AddSecondRun can put another run beside them, and the tests then vary the starting
+ * version or the row data. Between them they check
  * the final version number, the run summary in ZBBuildHistory and that the log rows survive
  * unchanged in number.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using FT = TDBFieldType;
+
+// Adds one row to the main table of the old layout; the engine assigns its LogID.
+constexpr const char16_t* kInsertLogRow =
+    u"INSERT INTO \"Old\" (ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName, ActionName, Status) "
+    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // An archive in an older layout, holding one failed run with an error action (with two
 // messages) and a completed action.
@@ -42,14 +48,11 @@
   // The version is only stored as a row; the tables are the same for every value. Callers must
   // pass the same number to UpgradeDatabase.
   db.ExecSQL(u"INSERT INTO \"Old:ZBAdmin\" VALUES (?, ?)", {u"Version", version});
-  const String insert =
-      u"INSERT INTO \"Old\" (ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName, ActionName, Status) "
-      u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   // Insert order matters: the run row comes first and gets LogID 1, which both actions name as
   // ParentID. The failing action then gets LogID 2, which the two messages below refer to.
-  db.ExecSQL(insert, {Variant::Null(), u"{B1}", u"{R}", 0, 1, false, u"Nightly", Variant::Null(), 0});
-  db.ExecSQL(insert, {1, u"{B1}", u"{X1}", 1, 3, false, u"Copy files", u"TCopyAction", 6});
-  db.ExecSQL(insert, {1, u"{B1}", u"{X2}", 1, 3, true, u"Log it", u"TLogAction", 5});
+  db.ExecSQL(kInsertLogRow, {Variant::Null(), u"{B1}", u"{R}", 0, 1, false, u"Nightly", Variant::Null(), 0});
+  db.ExecSQL(kInsertLogRow, {1, u"{B1}", u"{X1}", 1, 3, false, u"Copy files", u"TCopyAction", 6});
+  db.ExecSQL(kInsertLogRow, {1, u"{B1}", u"{X2}", 1, 3, true, u"Log it", u"TLogAction", 5});
   db.ExecSQL(u"INSERT INTO \"Old:ZBMessages\" (ParentID, Message) VALUES (?, ?), (?, ?)",
              {2, u"disk full", 2, u"gave up"});
 }
@@ -60,6 +63,32 @@
   TDBQuery q(db, sql);
   q.Open();
   return static_cast<int>(q.Field(0).AsInt64());
+}
+
+// Adds a second run, {B2}, after the rows of MakeOldArchive. It repeats the action IDs of the first
+// run, so a lookup by ActionID alone finds rows of both. When failed is set, the copy action ends
+// in error with one message; otherwise both actions complete.
+void AddSecondRun(TDBDatabase& db, bool failed) {
+  const String lastLogID = u"SELECT max(LogID) FROM \"Old\"";
+  db.ExecSQL(kInsertLogRow, {Variant::Null(), u"{B2}", u"{R}", 0, 1, !failed, u"Nightly again", Variant::Null(), 0});
+  const int run = Int(db, lastLogID);
+  db.ExecSQL(kInsertLogRow, {run, u"{B2}", u"{X1}", 1, 3, !failed, u"Copy files", u"TCopyAction", failed ? 6 : 5});
+  if (failed) {
+    db.ExecSQL(u"INSERT INTO \"Old:ZBMessages\" (ParentID, Message) VALUES (?, ?)",
+               {Int(db, lastLogID), u"file locked"});
+  }
+  db.ExecSQL(kInsertLogRow, {run, u"{B2}", u"{X2}", 1, 3, true, u"Log it", u"TLogAction", 5});
+}
+
+// Checks the title and the action counts in the ZBBuildHistory row that h stands on.
+void ExpectSummary(const TDBQuery& h, const String& buildID, const String& title, int total, int errors,
+                   int successful) {
+  SCOPED_TRACE(ToUTF8(buildID));
+  EXPECT_EQ(h.FieldByName(u"BuildID").AsString(), buildID);
+  EXPECT_EQ(h.FieldByName(u"BuildTitle").AsString(), title);
+  EXPECT_EQ(h.FieldByName(u"TotalActions").AsInt64(), total);
+  EXPECT_EQ(h.FieldByName(u"ErrorActions").AsInt64(), errors);
+  EXPECT_EQ(h.FieldByName(u"SuccessfulActions").AsInt64(), successful);
 }
 
 // Gives each test its own open database in a temporary folder. Members are destroyed in reverse
@@ -84,13 +113,9 @@
   TDBQuery h(db_, u"SELECT * FROM \"Old:ZBBuildHistory\"");
   h.Open();
   ASSERT_FALSE(h.Eof());
-  EXPECT_EQ(h.FieldByName(u"BuildID").AsString(), u"{B1}");
-  EXPECT_EQ(h.FieldByName(u"BuildTitle").AsString(), u"Nightly");
   // The run row itself is not counted: three log rows give two actions, one with an error and one
   // successful.
-  EXPECT_EQ(h.FieldByName(u"TotalActions").AsInt64(), 2);
-  EXPECT_EQ(h.FieldByName(u"ErrorActions").AsInt64(), 1);
-  EXPECT_EQ(h.FieldByName(u"SuccessfulActions").AsInt64(), 1);
+  ExpectSummary(h, u"{B1}", u"Nightly", 2, 1, 1);
   // The error fields come from the row with Status 6. Its ActionName value appears as the action
   // type and its ItemName as the action name, followed by its messages in the order they were
   // inserted.
@@ -107,6 +132,25 @@
   EXPECT_EQ(def.Fields.size(), 16u);
 }
 
+TEST_F(LogArchiveUpgrade, FromVersion6SummarisesEachRunFromItsOwnRows) {
+  MakeOldArchive(db_, 6);
+  AddSecondRun(db_, false);
+  UpgradeDatabase(6, db_, u"Old", nullptr);
+  TDBQuery h(db_, u"SELECT * FROM \"Old:ZBBuildHistory\" ORDER BY BuildID");
+  h.Open();
+  ASSERT_FALSE(h.Eof());
+  // Counted over the whole log, both runs would show 4 actions, 1 error and 3 successes.
+  ExpectSummary(h, u"{B1}", u"Nightly", 2, 1, 1);
+  h.Next();
+  ASSERT_FALSE(h.Eof());
+  ExpectSummary(h, u"{B2}", u"Nightly again", 2, 0, 2);
+  // The error of the first run must not show up in the successful one.
+  EXPECT_TRUE(h.FieldByName(u"ErrorActionID").AsString().empty());
+  EXPECT_TRUE(h.FieldByName(u"LastError").AsString().empty());
+  h.Next();
+  EXPECT_TRUE(h.Eof());
+}
+
 TEST_F(LogArchiveUpgrade, FromVersion1KeepsEveryRowOnce) {
   MakeOldArchive(db_, 1);
   // Progress reporting is optional, so a null callback is accepted.
@@ -120,18 +164,35 @@
   EXPECT_EQ(Int(db_, u"SELECT count(*) FROM \"Old:ZBBuildHistory\""), 1);
 }
 
+TEST_F(LogArchiveUpgrade, FromVersion1KeepsTheRowsOfBothRuns) {
+  MakeOldArchive(db_, 1);
+  AddSecondRun(db_, true);
+  UpgradeDatabase(1, db_, u"Old", nullptr);
+  EXPECT_EQ(Int(db_, u"SELECT count(*) FROM \"Old\" WHERE BuildID = '{B1}'"), 3);
+  EXPECT_EQ(Int(db_, u"SELECT count(*) FROM \"Old\" WHERE BuildID = '{B2}'"), 3);
+  EXPECT_EQ(Int(db_, u"SELECT count(*) FROM \"Old:ZBBuildHistory\""), 2);
+}
+
 TEST_F(LogArchiveUpgrade, FailedRunWithoutErrorRowLeavesErrorFieldsEmpty) {
   MakeOldArchive(db_, 6);
   // Takes away the only error status while the run row keeps its false Result, so the run still
   // counts as failed but no action can be named as the cause.
   db_.ExecSQL(u"UPDATE \"Old\" SET Status = 5");
+  // Added after the update, so this run keeps its error, which the first run must not borrow.
+  AddSecondRun(db_, true);
   UpgradeDatabase(6, db_, u"Old", nullptr);
-  TDBQuery h(db_, u"SELECT ErrorActionID, LastError FROM \"Old:ZBBuildHistory\"");
+  TDBQuery h(db_, u"SELECT ErrorActionID, LastError FROM \"Old:ZBBuildHistory\" ORDER BY BuildID");
   h.Open();
   ASSERT_FALSE(h.Eof());
   // The fields must be NULL, not empty text.
   EXPECT_TRUE(h.Field(0).IsNull());
   EXPECT_TRUE(h.Field(1).IsNull());
+  h.Next();
+  ASSERT_FALSE(h.Eof());
+  // The second run reports its own message, not those stored for the first run.
+  EXPECT_EQ(h.Field(0).AsString(), u"{X1}");
+  EXPECT_EQ(h.Field(1).AsString(),
+            u"Action Type: TCopyAction, Action Name: Copy files\r\nError Details:\r\nfile locked");
 }
 
 }  // namespace
